The preview overlay repaints completely whenever a single colour dot or object marker changes, even if everything else stays where it was. It also repaints completely when something that isn't drawn changes: a highlight supplied while the debug layers are hidden, or a stream health change without a debug picture. New inputs arrive with every camera frame, so this work is repeated constantly. When only dots or markers change, repaint just the areas they left and now occupy. Inputs that change nothing drawn should trigger no repaint. The picture on screen must stay the same.

setInputs decides whether the overlay needs painting with one boolean, overlayChanged, and a second one, debugChanged. If either is true it calls overlay_->update() without arguments, which marks the whole widget dirty. The comment above that logic says that every camera frame brings its result here, mostly with nothing new to draw. The existing comparison therefore already tries to avoid needless paints, but it can only answer all or nothing.

That is wasteful for marks. A marker is a circle of kMarkerSize, which is 25, and a dot is kDotSize, which is 10. Moving one of them marks the full overlay dirty. The overlay has a translucent background, so Qt also has to repaint the stream beneath it in the same dirty area. The cost of a full update is therefore the overlay plus another full draw of the stream, not just a few ellipses.

The second weakness is that overlayChanged compares inputs instead of what is drawn. A highlightPainter in the old or new inputs always makes it true, yet paintEvent calls the painter only inside the showsDebugLayers() branch. In the same way, isStreamHealthy matters to the overlay only through showsDebugLayers(). Flipping it without a debugImage changes no pixel, but it still repaints everything.

I want setInputs to separate two kinds of change. The frame, the debug picture and the highlight span the overlay, so a change to any of them while it is drawn keeps the full update(). Dots and markers are small and know their position, so a change to them can become a QRegion that goes to update(region). Qt ignores a region that is empty after clipping to the widget, so a call that changes nothing drawn schedules no paint without needing an extra condition.

The region comes from comparing the old and new vectors place by place. Where both have an equal mark at an index, nothing is added. Otherwise the extents of the old and the new mark at that index are both added, or just the one that exists. I prefer this to matching marks by position or glyph, because the vectors also define the drawing order. If two overlapping markers swap places, both indexes differ and both areas are repainted, whereas a comparison that ignored order would miss it. Removing the first of several markers shifts the rest and repaints them all, which is more than necessary but still correct.

The extent of a mark has to cover every pixel it paints, or old pixels would stay on screen. For a dot that is its circle, rounded outwards to whole pixels, plus one spare pixel for the antialiased rim. For a marker the shadow is the widest part. Its four rings are shifted down by 2 and grow by 1 + ring * 1.2, so the last one reaches 4.6 beyond the shifted circle. I put that formula into one helper that both the painting and the extent use, so a later change to the shadow cannot leave the repaint area behind. The extent also relies on the white disc and the glyph staying inside the marker's circle, which still has to be checked against the rest of paintMarker.

Take a 320 by 240 overlay with a dot at (40, 30) and a marker that moves from (100, 50) to (110, 50), with info mode off. Under the present lines inputs.markers differs, so all 76800 pixels become dirty, and both marks are drawn again. Under the new lines the old marker's extent runs from 94 to 131 horizontally and from 46 to 83 vertically, and the new one from 104 to 141 over the same rows. Together they form an area of 47 by 37, which is 1739 pixels. The dot's extent, 39 to 51 by 29 to 41, lies outside it.

Now take inputs that carry a highlightPainter while showOverlays is false, and pass the same inputs again. Today overlayChanged is true on both calls because the painter is present, so each call asks for a full repaint that draws no highlight. With the new lines debugShownBefore and debugShown are both false, so the highlight does not count. The second call hands update() an empty region, and no paint follows.

A smaller dirty area only helps fully if paintEvent respects it. Qt clips the painter, so the result would be right anyway, but each marker would still run its shadow, disc and glyph drawing only to have them clipped away. I therefore let the loops skip any mark whose extent does not intersect event->region(). The frame and the debug layers still use the full rect() for their geometry. They must not be scaled to the dirty rectangle, or the debug picture would be distorted.

The conditions for the debug layers need care at the transitions. If the layers appear or disappear, the whole overlay must be repainted, which comparing debugShownBefore with debugShown covers. If they stay visible, new bytes in debugImage count as they do now. Bytes that arrive while the layers are hidden count for nothing at that moment, and the later appearance brings the full repaint. Painters are still not compared, so a highlight that was or is drawn always forces a full update. That covers the case where the painter is removed while the debug picture stays.

Several setInputs calls can happen before Qt delivers one paint event. That is safe, because QWidget::update collects the regions. If a marker goes from A to B and then to C, the regions of both steps are merged, and paintEvent reads the latest inputs_, so A and B are cleared and C is drawn. A mark that lies partly outside the overlay is also fine, since Qt clips the region to the widget. A change that lies completely outside now causes no paint, and nothing would have been visible there.

I considered giving each marker its own small child widget and letting Qt track the dirty areas. That would bring creation, deletion and stacking order into setInputs for marks that the page makes anew on every build, and it would split drawing that now sits in one paintEvent. Keeping the single layer and passing it a region is the smaller step. It also leaves the public interface alone: setInputs, inputs() and debugPicture() keep their signatures, and showsDebugLayers(), which the tests check, is only called and not altered.

A test should watch the overlay child for paint events and look at their regions. Moving one marker should give a region that covers both extents but not a distant dot. Repeating inputs with a hidden highlight, or flipping isStreamHealthy without a debug picture, should give no paint. Showing or hiding the debug layers, and toggling showOverlays, should still cover the entire rectangle. It is also worth comparing the window's content after a partial repaint with a freshly painted stack that has the same inputs, using overlapping markers that swap order, since that is where a wrong extent or comparison would leave stale pixels.

@@ -2,14 +2,19 @@
  * Stacks the camera preview: the stream widget sits at the bottom, reparented and sized to fill
  * the stack, with one raised Overlay child above it that paints everything else. setInputs stores
  * the page's inputs and decodes a debug picture only when its bytes differ from the last attempt.
- * It also swaps the shown stream and repaints the overlay only when something the overlay draws
- * has changed. The Overlay reads the stack's inputs_ and debugPicture_ at paint time, so it always
- * draws the latest inputs. resizeEvent keeps both children covering the whole stack.
+ * It also swaps the shown stream. The whole overlay is repainted when the frame or the shown debug
+ * layers change; otherwise only the places where dots or markers changed are. The Overlay reads the
+ * stack's inputs_ and debugPicture_ at paint time, so it always draws the latest inputs.
+ * resizeEvent keeps both children covering the whole stack.
  */
 #include "app/features/live_panel/live_camera_preview_stack.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/components/settings_card_parts.h"
 
@@ -25,8 +30,22 @@
         setAttribute(Qt::WA_TranslucentBackground);
     }
 
+    // Where the marks drawn for `after` differ from those drawn for `before`. Marks are compared
+    // index by index, so a moved mark gives its old and its new extent, and a changed drawing
+    // order counts as well.
+    template <class Mark>
+    static QRegion changedMarks(const std::vector<Mark>& before, const std::vector<Mark>& after) {
+        QRegion changed;
+        for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+            if (i < before.size() && i < after.size() && before[i] == after[i]) continue;
+            if (i < before.size()) changed += markExtent(before[i]);
+            if (i < after.size()) changed += markExtent(after[i]);
+        }
+        return changed;
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF whole(rect());
@@ -52,23 +71,50 @@
         }
         using namespace live_panel_content;
         p.setPen(Qt::NoPen);
+        // Marks outside the dirty region would only be clipped away.
         for (const ColourDot& dot : in.dots) {
+            if (!event->region().intersects(markExtent(dot))) continue;
             p.setBrush(QColor::fromRgba(dot.colour));
-            p.drawEllipse(QRectF(dot.topLeft, QSizeF(kDotSize, kDotSize)));
+            p.drawEllipse(markCircle(dot));
         }
-        for (const ObjectMarker& marker : in.markers) paintMarker(p, marker);
+        for (const ObjectMarker& marker : in.markers) {
+            if (event->region().intersects(markExtent(marker))) paintMarker(p, marker);
+        }
     }
 
 private:
+    static constexpr int kShadowRings = 4;
+
+    static QRectF markCircle(const live_panel_content::ColourDot& dot) {
+        using live_panel_content::kDotSize;
+        return QRectF(dot.topLeft, QSizeF(kDotSize, kDotSize));
+    }
+    static QRectF markCircle(const live_panel_content::ObjectMarker& marker) {
+        using live_panel_content::kMarkerSize;
+        return QRectF(marker.topLeft, QSizeF(kMarkerSize, kMarkerSize));
+    }
+    // One ring of a marker's shadow; the last ring is the widest.
+    static QRectF shadowRing(const QRectF& circle, int ring) {
+        const double grow = 1 + ring * 1.2;
+        return circle.translated(0, 2).adjusted(-grow, -grow, grow, grow);
+    }
+
+    // The whole pixels a mark can touch, with one to spare for the antialiased rim.
+    static QRect markExtent(const live_panel_content::ColourDot& dot) {
+        return markCircle(dot).toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+    static QRect markExtent(const live_panel_content::ObjectMarker& marker) {
+        const QRectF circle = markCircle(marker);
+        return circle.united(shadowRing(circle, kShadowRings - 1)).toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+
     static void paintMarker(QPainter& p, const live_panel_content::ObjectMarker& marker) {
-        using live_panel_content::kMarkerSize;
-        const QRectF circle(marker.topLeft, QSizeF(kMarkerSize, kMarkerSize));
+        const QRectF circle = markCircle(marker);
         // A soft shadow a little below (black at 20 %, blurred 5, spread 1).
-        for (int ring = 0; ring < 4; ++ring) {
+        for (int ring = 0; ring < kShadowRings; ++ring) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0, 0, 0, 14 - ring * 3));
-            const double grow = 1 + ring * 1.2;
-            p.drawEllipse(circle.translated(0, 2).adjusted(-grow, -grow, grow, grow));
+            p.drawEllipse(shadowRing(circle, ring));
         }
         p.setPen(QPen(Qt::white, 2));
         p.setBrush(Qt::white);
@@ -94,15 +140,18 @@
     // to draw over the stream; the stream repaints itself. The debug picture,
     // new with each result, counts only where it is shown.
     const bool debugShownBefore = showsDebugLayers();
-    // Painters are not compared, so a highlight painter in either the old or the new inputs always
-    // forces a repaint.
-    const bool overlayChanged = inputs.showOverlays != inputs_.showOverlays ||
-                                inputs.isStreamHealthy != inputs_.isStreamHealthy || inputs.dots != inputs_.dots ||
-                                inputs.markers != inputs_.markers || inputs.highlightPainter || inputs_.highlightPainter;
+    const bool highlightShownBefore = debugShownBefore && inputs_.highlightPainter;
+    const bool frameChanged = inputs.showOverlays != inputs_.showOverlays;
+    const QRegion changedMarks = Overlay::changedMarks(inputs_.dots, inputs.dots) +
+                                 Overlay::changedMarks(inputs_.markers, inputs.markers);
     inputs_ = std::move(inputs);
-    // A debug change counts only if the layers were or are shown. For example, new bytes arriving
-    // while info mode is off leave the overlay unpainted.
-    const bool debugChanged = (debugShownBefore || showsDebugLayers()) && inputs_.debugImage != decodedFrom_;
+    // The debug layers change when they appear or disappear, or when new bytes arrive while they
+    // are shown. New bytes arriving while info mode is off leave the overlay unpainted.
+    const bool debugShown = showsDebugLayers();
+    const bool debugChanged =
+        debugShown != debugShownBefore || (debugShown && inputs_.debugImage != decodedFrom_);
+    // Painters are not compared, so a highlight that was or is shown always forces a repaint.
+    const bool highlightDrawn = highlightShownBefore || (debugShown && inputs_.highlightPainter);
     // Decoding runs whenever the bytes differ from the last attempt, shown or not. decodedFrom_
     // records the attempt even when it fails, so the same bad bytes are not tried again.
     if (inputs_.debugImage && inputs_.debugImage != decodedFrom_) {
@@ -127,7 +176,12 @@
     // Children are placed on every call, so a new stream gets the full rect at once and the
     // overlay stays raised above it.
     placeChildren();
-    if (overlayChanged || debugChanged) overlay_->update();
+    if (frameChanged || debugChanged || highlightDrawn) {
+        overlay_->update();
+    } else {
+        // Qt ignores an empty region, so inputs that change nothing drawn schedule no paint.
+        overlay_->update(changedMarks);
+    }
 }
 
 void LiveCameraPreviewStack::resizeEvent(QResizeEvent* event) {
